A scene path can pick an entry by its position from the front, as in "#2", but not from the back. To reach the newest child, a caller must know how many siblings there are. Let "#-1" mean the last entry, "#-2" the one before it, and so on. Non-negative indices must keep working as they do now.

In `findPath`, a segment that starts with `#` is parsed into an `int` by `std::from_chars`, which already accepts a minus sign. So "#-1" parses cleanly, passes the check that the whole segment is a number, and then fails the `idx >= 0` test, which leaves `next` null. `createObject` appends with `push_back`, so the most recently created entry of a level sits at the end, and that is the position a path cannot express without knowing the sibling count.

I give negative numbers the meaning of counting back from the end, since they select nothing today. A special word for the last entry would collide with the name branch, where any text can be an object's name, whereas the `#` prefix already marks an index. I put the arithmetic in a small file-local function, `entryAt`, so that one range check covers both directions and `findPath` keeps only the parsing. The initial value of `idx` becomes 0, because -1 now denotes a real position and should not look like a marker for "invalid". That initial value is never used as an index, since a failed parse returns first.

Take a level with three entries, A, B and C. "#2" gives C under both versions, and "#3" leaves `next` null under both. "#-1" leaves `next` null now and gives C afterwards; "#-3" gives A, while "#-4" computes position -1 and still yields null. On an empty level, "#-1" also computes -1 and yields null. The sum is done in `int64_t`, so even the smallest `int` cannot overflow it.

The name branch skips objects for which `isDestroyed()` is true, but the index branch does not, and I keep it that way. "#-1" can therefore return an object already queued for destruction, just as "#2" can. Skipping such objects would shift existing indices within a frame. A test should pin down "#-1" and the negative index that reaches the first entry, one step beyond that, an empty level, and the unchanged results of "#2" and "#2x". `Engine::findPath` probably passes such paths on to the scene, but that still has to be checked.

@@ -11,6 +11,18 @@
 #include "platform/core/engine.h"
 
 namespace rh {
+
+namespace {
+
+// The entry at `index` of one level of the tree, or null when there is none. A negative index
+// counts back from the end: -1 is the last entry. Objects queued for destruction still count.
+GameObject* entryAt(const std::vector<std::unique_ptr<GameObject>>& level, int index) {
+    const int64_t size = static_cast<int64_t>(level.size());
+    const int64_t at = index < 0 ? size + index : index;
+    return at >= 0 && at < size ? level[static_cast<size_t>(at)].get() : nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() { roots_.clear(); }
 
@@ -69,11 +81,12 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         GameObject* next = nullptr;
         if (!seg.empty() && seg[0] == '#') {
-            int idx = -1;
+            int idx = 0;
             auto res = std::from_chars(seg.data() + 1, seg.data() + seg.size(), idx);
-            // The whole segment must be a number: "#2" takes the third entry, "#2x" fails.
+            // The whole segment must be a number: "#2" takes the third entry, "#-1" the last one,
+            // "#2x" fails.
             if (res.ec != std::errc() || res.ptr != seg.data() + seg.size()) return nullptr;
-            if (idx >= 0 && static_cast<size_t>(idx) < level->size()) next = (*level)[static_cast<size_t>(idx)].get();
+            next = entryAt(*level, idx);
         } else {
             for (const auto& o : *level)
                 if (o->name() == seg && !o->isDestroyed()) {
